UpdateFile builds its upgrade package as a file of its own in the settings folder, and that file is deleted when the upgrade ends. If the process is killed or crashes first, the package stays there for good, because later runs use new random names and never look for old ones. Firmware packages can be large, so these leftovers waste disk space unnoticed.

When UpdateFile builds a new package, it should also clear out packages more than a day old that earlier runs left in the settings folder. Recent packages, other files and the temporary folder must stay untouched, and a failed cleanup must not stop the upgrade.

UpdateFile asks MakePackagePath for a fresh file, and MakePackagePath lets mkstemps fill in the six X's of "upgrade-XXXXXX.dev". The session deletes that file when its upgrade ends or fails to start, but this depends on the process living long enough to do it. If the player is killed halfway through an upgrade, a file such as upgrade-a1B2c3.dev remains in the settings folder. The next UpdateFile gets a different random name, and nothing in MakePackagePath considers files that already exist, so the old one is never found again.

The natural moment to clean up is the start of UpdateFile, just before the new package is made. That is when more disk space is about to be used, and it is the only operation that makes these files. Cleaning up at module start would cover the same files, but it would put knowledge of the package names in code that otherwise has no need of it. Removing the file's name right after creation is no alternative either, because OLVPKG_CreateEx and the upgrade itself both take the package by path.

The difficulty is telling a leftover from a package that is still needed. Another session, or another process sharing the settings folder, may be upgrading at the same moment, and its package has the same kind of name. A list kept in memory would not know about other processes, and a lock file would add a second thing that can be left behind. The time of the last write is enough: a package is written once and then sent, which probably takes minutes, so I treat only files last written more than 24 hours ago as leftovers.

The name check has to be strict, because this code deletes files it did not create in the current run. I accept a name only when it begins with "upgrade-", ends with ".dev" and has exactly the length that MakePackagePath produces, which is 8 + 6 + 4 = 18 characters. The entry must also be a regular file, so a directory with such a name is left alone. A file that someone placed in the settings folder by hand under a name of exactly this form would be removed once it is old enough. I accept that, since the folder belongs to the control. To keep the check and the creation in agreement, the parts of the name become constants used by both, and the suffix length given to mkstemps is derived from its constant instead of being a bare 4.

As an example, suppose the settings folder holds upgrade-a1B2c3.dev written three days ago, upgrade-Zz9yX8.dev written ten minutes ago and upgrade-notes.dev written last month. Today UpdateFile adds its new package and all three stay. With the cleanup, the first is deleted. The second has the right form but is too recent, and the third has only 17 characters, so this cleanup leaves both.

MakePackagePath falls back to platform::TempFolder() when the settings folder is empty. I do not clean that folder: it is shared with unrelated programs, the name is generic enough for one of them to use it, and the system usually looks after temporary files itself. UpdateFile therefore reads the settings folder once and starts the cleanup only when it is not empty.

Errors must not affect the upgrade. I use the std::filesystem calls that take a std::error_code, so an unreadable folder ends the loop, and a file that disappears or cannot be deleted is skipped. Two processes cleaning at the same time are harmless, because removing a file that is already gone is not a failure. Each entry has its own error code, so one bad file does not stop the walk over the rest. The results of UpdateFile stay as they are, since the cleanup returns nothing.

A test should point the settings folder at a temporary directory, create files with these names and set their write times with std::filesystem::last_write_time. After UpdateFile, the old package must be gone, while a recent package, an old file with a name of another length and an old directory with a matching name must remain. The cleanup runs before the login is needed, so a session that is not logged in should be enough for this, with UpdateFile failing as it does now.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "control/base/control_messages.h"
@@ -26,6 +29,13 @@
 
 constexpr int kMediaInfoValue = 1000;
 constexpr uint8_t kMirrorCountsBackwards = 182;  // byte of the device record
+
+// The name of a package file: prefix, random part, suffix.
+constexpr char kPackagePrefix[] = "upgrade-";
+constexpr char kPackageRandom[] = "XXXXXX";  // replaced by mkstemps
+constexpr char kPackageSuffix[] = ".dev";
+// No upgrade takes this long: an older package was left by a process that ended during one.
+constexpr std::chrono::hours kPackageLeftoverAge{24};
 
 // The user pointer is the session that StartPreview put into the preview record, so data finds its
 // session without a lookup by handle.
@@ -63,13 +73,38 @@
     }
 }
 
+// Whether MakePackagePath could have made a file of this name.
+bool IsPackageName(const std::string& name) {
+    return name.size() == std::strlen(kPackagePrefix) + std::strlen(kPackageRandom) +
+                              std::strlen(kPackageSuffix) &&
+           name.starts_with(kPackagePrefix) && name.ends_with(kPackageSuffix);
+}
+
+// Removes the packages that earlier runs left in the folder. Recent ones stay, as another session
+// or process may be upgrading with them. What cannot be read or removed is skipped.
+void RemoveLeftoverPackages(const std::string& folder) {
+    namespace fs = std::filesystem;
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kPackageLeftoverAge;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code entry_error;
+        if (!IsPackageName(it->path().filename().string()) || !it->is_regular_file(entry_error)) {
+            continue;
+        }
+        const fs::file_time_type written = it->last_write_time(entry_error);
+        if (!entry_error && written < limit) {
+            fs::remove(it->path(), entry_error);
+        }
+    }
+}
+
 // A fresh, empty package file of its own in the folder; empty when none can be made.
 std::string MakePackagePath(const std::string& folder) {
-    // mkstemps replaces the six X's in place; the 4 passed to it is the length of ".dev", which
-    // has to stay as it is.
-    std::string pattern =
-        (folder.empty() ? platform::TempFolder() : folder) + "/upgrade-XXXXXX.dev";
-    const int fd = mkstemps(pattern.data(), 4);
+    // mkstemps replaces the six X's in place; it is told the length of the suffix, which has to
+    // stay as it is.
+    std::string pattern = (folder.empty() ? platform::TempFolder() : folder) + "/" +
+                          kPackagePrefix + kPackageRandom + kPackageSuffix;
+    const int fd = mkstemps(pattern.data(), static_cast<int>(std::strlen(kPackageSuffix)));
     if (fd < 0) {
         return {};
     }
@@ -566,7 +601,13 @@
 
 int CDeviceObj::UpdateFile(const std::string& local_path, const std::string& install_path,
                            CConsumer* starter) {
-    const std::string package = MakePackagePath(COlvPlayerV4App::Instance().SettingsFolder());
+    const std::string folder = COlvPlayerV4App::Instance().SettingsFolder();
+    // Without a settings folder the package goes to the temporary folder, which is shared with
+    // other programs and not cleaned here.
+    if (!folder.empty()) {
+        RemoveLeftoverPackages(folder);
+    }
+    const std::string package = MakePackagePath(folder);
     uint8_t options[kPackageOptionsSize] = {0xFF, 0xFF, 0xFF, 0xFF};
     options[24] = 2;
     OlvPackage* handle = nullptr;
